A level start replaces the charisma of a fetched profile with fixed values for the level's own zone. Nobody testing a level can therefore try it with another zone's charisma, or with what the profile has earned.

Please add an option named CharismaZone for tests and demos. A value from 1 to 9 should start the level with that zone's charisma values, and 0 should keep the charisma the fetched profile brought along. When the option is in force, the log should state the experience and level the level starts with. Without the option, level starts must behave as today.

FetchProfile reads a few options into the profile and then overwrites its charisma. It passes the third character of m_levelName to CharismaStartValues and writes the resulting experience and level into the stats. Nothing in that step can be influenced from outside, so a zone 2 level always starts with zone 2's values, whatever the tester wants to try.

That is sensible for the game, because what was earned beyond the fixed values is not meant to carry over. It is awkward for testing, since checking an early level with a late charisma, or a level with a profile's real charisma, means changing the table and rebuilding. The constants above already hold options for tests and demos, such as C08E_Gate, so one more option fits there.

I considered two options, one for the experience and one for the level. They would allow combinations the game never produces, and I would have to invent upper limits for both. Naming a zone avoids this, because every value from 1 to 9 selects a pair of start values that CharismaStartValues already gives. The value 0 is free, as no zone has that number, so it can mean that the profile keeps its own charisma. The accepted range is therefore 0 to 9.

Take the level "C02A" with a fetched profile holding experience 40 at level 5. Today the digit is '2', so the stats end up with experience 25 at level 1. With CharismaZone 8 the digit becomes '8', and the level starts with experience 0 at level 12. With CharismaZone 0 neither setter is called, and the stats keep 40 at level 5. Without the option the digit stays '2' and the result is 25 at level 1, as before.

The tempting shortcut is to let a digit of 0 stand for keeping the profile's charisma. That would be wrong for a scene whose name yields "NA": its third character is the terminator, which is also 0. Such a level gets experience 0 at level 0 today, and the shortcut would silently let it keep the profile's charisma instead. I therefore carry the decision in a separate keepProfile flag, and "NA" still goes through CharismaStartValues when the option is absent.

The choice is made by a small local function that returns the digit and two flags. The call to CharismaStartValues stays inside FetchProfile, because I do not know whether a free function may call that method. Its signature and its table stay untouched, so anything else that asks for a zone's values gets the same answer. Only its comment grows, to say that the digit may now come from the option instead of the level name.

The option is read with ZOptionNumber::Read into an s32, in the way I expect the other numeric options to be read. I rely on Read returning false both when the option is missing and when the value is outside the range, in which case the level's own zone applies. How Read treats a fraction such as 2.5 still has to be checked. It cannot do harm here, because whatever whole number from 0 to 9 comes out is a valid choice.

A forgotten option in an options file would make a level's charisma look wrong for no apparent reason. I therefore print one line with the experience and level, taken from the stats after the choice has been applied, so it is correct for the value 0 as well. It is printed only if the option was read successfully, so an ordinary run logs nothing new and does not touch SysCom at this point.

The option works only where FetchProfile gets past its early return, that is, when a profile was actually fetched. Without one there is no charisma to keep or replace, and the existing comment already says that the options are left out in that case. A loaded saved game is different again: the engine restores it in place of the scene's initialisation, and PostLoad only resumes the zone. Reading the option there would overwrite charisma gained since the level began, so I leave it out and say so in the comment.

A test should pin down four cases on a level such as "C02A" with a fetched profile whose charisma differs from every start value: no option, CharismaZone 8, CharismaZone 0 and an out-of-range value such as 12. The first and last should both give experience 25 at level 1. A fifth case with a level named "NA" and no option should give 0 and 0, which guards the separate flag. It is also worth checking that the log line appears only in the two cases where the option is in force.

@@ -50,6 +50,11 @@
 // without a value.
 const ZOptionNumber DemoOption("Demo", AnyNumberRange);
 const ZOptionNumber C08EGateOption("C08E_Gate", AnyNumberRange);
+// CharismaZone names the zone, 1 to 9, whose charisma start values a level takes in place of its
+// own zone's. 0 is no zone: the level then keeps the charisma of the fetched profile.
+constexpr s32 KeepProfileCharisma = 0;
+constexpr ZSettingRange CharismaZoneRange{0.0, 9.0};
+const ZOptionNumber CharismaZoneOption("CharismaZone", CharismaZoneRange);
 // The hint a player gets at the start of the zone-2 hub.
 constexpr s32 HubTwoHint = 37;
 // Hubs give the hero this mass, so that it can push movable objects.
@@ -100,6 +105,29 @@
   for (size_t i = 0; i < length; i++)
     if (!path[i] || !same(path[i], folder[i])) return false;
   return true;
+}
+
+// Where the charisma of a starting level comes from.
+struct CharismaChoice {
+  char zoneDigit;    // the zone whose start values apply, unless keepProfile is set
+  bool keepProfile;  // the fetched profile's charisma stays
+  bool fromOption;   // the CharismaZone option made the choice
+};
+
+// levelDigit is the zone digit of the level's name; it counts when the option gives no number.
+CharismaChoice ChooseCharisma(char levelDigit) {
+  s32 zone = KeepProfileCharisma;
+  if (!CharismaZoneOption.Read(&zone)) return {levelDigit, false, false};
+  // Keeping the profile's charisma has a flag of its own, since a digit of 0 is taken: the level
+  // name "NA" has its terminator in that place.
+  if (zone == KeepProfileCharisma) return {levelDigit, true, true};
+  return {char('0' + zone), false, true};
+}
+
+// Said only when the option is in force, so that an unusual charisma can be traced to it.
+void ReportStartCharisma(const CPlayerStats* stats) {
+  SysCom->SetSource(ZSRC)->Printf("CharismaZone: level starts with charisma experience %d at level %d",
+                                  int(stats->GetCharismaExperience()), int(stats->GetCharismaLevel()));
 }
 
 }  // namespace
@@ -306,12 +334,17 @@
   m_profile.GetMissions()->ReadLevelVarsFromOptions();
   CPlayerStats* stats = m_profile.GetStats();
   stats->ReadRecruitsOption();
-  s32 experience = 0, level = 0;
   // The charisma the fetched profile brought along is replaced by the fixed values of the zone, so
-  // what was earned beyond them does not carry over.
-  CharismaStartValues(m_levelName[2], &experience, &level);
-  stats->SetCharismaExperience(experience);
-  stats->SetCharismaLevel(level);
+  // what was earned beyond them does not carry over. The CharismaZone option can name another zone
+  // or keep the profile's charisma.
+  const CharismaChoice choice = ChooseCharisma(m_levelName[2]);
+  if (!choice.keepProfile) {
+    s32 experience = 0, level = 0;
+    CharismaStartValues(choice.zoneDigit, &experience, &level);
+    stats->SetCharismaExperience(experience);
+    stats->SetCharismaLevel(level);
+  }
+  if (choice.fromOption) ReportStartCharisma(stats);
   // A flag, as the menus' auto-save switch keeps it.
   CProfileStore::PutFlag("AutoSaveDisabled", true);
   CProfileStore::PutLong(CPlayerProfile::InMemoryKey, 1);
@@ -319,7 +352,8 @@
 }
 
 // A digit outside the table gives 0 and 0. '2' gives experience 25 at level 1. The hub "C09R"
-// arrives as "C08R" and so takes the row of '8': experience 0 at level 12.
+// arrives as "C08R" and so takes the row of '8': experience 0 at level 12. The digit is the one in
+// the level's name unless the CharismaZone option names another zone.
 void ZLWLevelController::CharismaStartValues(char zoneDigit, s32* experience, s32* level) {
   struct Start {
     char digit;
@@ -643,7 +677,8 @@
   // name.
   ReadLevelName();
   // The saved record holds the zone as the level's start entered it; entering it again would take
-  // the load for a second visit.
+  // the load for a second visit. The CharismaZone option is not read here either: it belongs to the
+  // level's start, and would undo what has been earned since.
   m_profile.ResumeInZone(m_levelName);
   SetViewValue();
   m_saveDevice.InitPaths();
